The input method journeys promise that a cancelled conversion is gone, but say nothing about text already committed in the same cell. People usually write a cell in several conversions. Please cover a second conversion begun after committed text, in both window kinds: saved while still underlined, it follows the committed text; cancelled, it leaves that text whole. Otherwise lost or misplaced text could go unnoticed.

The comment at the top of these journeys sets out what they hold the program to: an underlined conversion is what the cell shows, saving writes it, and one cancelled is gone. It does not say what becomes of text committed earlier in the same edit. That matters for Japanese, where a cell is often written as several conversions in a row, so the editor holds committed text and a pending conversion at the same moment. Saving and cancelling both have to tell the two apart.

With a single conversion, some faults cannot show. If cancelling cleared the whole editor, an empty cell would still look right. If saving put the pending text in place of everything in the field, a lone conversion would also come out right. Committed text standing before the conversion exposes either fault. So I start from an empty cell (1, 1), commit 会社, and then convert めい into 名. Saved as it stands, the file must hold 会社名; a result of 名 or 名会社 means the committed part was replaced or the caret was misplaced. Cancelled first, the file must hold 会社; an empty cell means the cancellation took too much, and 会社名 means it took nothing. The present comment gives no answer for either sequence, and the new journey states both.

The title is worth checking at each stage. DocumentWindow shows the modified mark when the document has unsaved changes or when the cell editor holds a text its cell does not. After 会社 is committed the title must therefore be 表.qlm*, and it must stay so whether the second conversion is pending or cancelled, because the committed text is still unsaved. After Ctrl+S it must return to 表.qlm. The check after the cancellation is the interesting one, since an editor that wrongly went back to the empty cell would probably drop the mark there.

I make this a journey of its own rather than more entries in an existing one. Its starting point differs, with committed text already in the editor, and its two endings differ only in whether the conversion is cancelled, so a two-row table with one flag says it all. Being a TEST_P on InputMethodJourney, it runs for the multi-line and the single-line window. That is useful because the two grids have different edit fields, and each handles the pending text its own way.

Both rows need a fresh document, because the first leaves 会社名 in the file. I call TearDown and SetUp at the end of each pass so that the next one starts the program afresh. I leave out typing further keys after the save, as caret placement there is a separate question. The program itself needs no change; the opening comment gains the promise about committed text, so that it still describes what the journeys check.

@@ -1,6 +1,7 @@
 // Japanese typed through an input method: the conversion still underlined in a cell is what the
 // cell shows, so saving writes it, closing asks about it, and leaving the cell leaves it there;
-// a conversion alone changes nothing until it is committed, and one cancelled is gone.
+// a conversion alone changes nothing until it is committed, and one cancelled is gone. Text
+// committed before a conversion stays, whether that conversion is saved or cancelled.
 #include "journeys/Journey.h"
 #include "common/CautionDialog.h"
 
@@ -185,6 +186,40 @@
         if (c.then == ClickAnotherCell) {
             EXPECT_EQ(saved(2, 1), QStringLiteral("r2c1y")) << "the conversion went on into the next cell";
         }
+        EXPECT_EQ(fw::testing::unanswered(), 0);
+        // The next case starts the program afresh.
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_P(InputMethodJourney, ASecondConversionLeavesTheTextCommittedBeforeIt)
+{
+    struct Case {
+        const char *name;
+        bool cancelled;   // the second conversion is cancelled before saving
+        const char *kept; // cell (1, 1) in the file at the end
+    };
+    const Case cases[] = {
+        {"変換中のまま保存", false, "会社名"},
+        {"取り消してから保存", true, "会社"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        click(1, 1);
+        ASSERT_NE(editor(), nullptr) << "the click on a cell opens no editor";
+        convert(QStringLiteral("会社"));
+        commit(QStringLiteral("会社"));
+        EXPECT_EQ(title(), QStringLiteral("表.qlm*"));
+        convert(QStringLiteral("めい"));
+        convert(QStringLiteral("名"));
+        if (c.cancelled)
+            convert(QString());
+        EXPECT_EQ(title(), QStringLiteral("表.qlm*")) << "the committed text no longer counts as a change";
+        key(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(title(), QStringLiteral("表.qlm"));
+        EXPECT_EQ(saved(1, 1), QString::fromUtf8(c.kept));
         EXPECT_EQ(fw::testing::unanswered(), 0);
         // The next case starts the program afresh.
         TearDown();
